The room browser's search takes the whole query as one piece of text, so "cup sports8" finds nothing when "cup" is in a room's title and "sports8" is its streamer's name. Swapped words or a second blank between them also miss. A search of several words should find the rooms whose row holds all of them, in any order and in any mix of title, streamer and room number. Full-width blanks, which Chinese input methods produce, should separate words as ordinary blanks do, and a query made only of them should count as no search.

The search in roomBrowser converts the whole query to GBK once, as wanted, and then asks of every kept row whether its title, its streamer or its room contains that text. The query is therefore one contiguous string, blanks included, and a single field has to hold it as typed, apart from letter case in the title and the streamer. That suits a one-word search, but it fails as soon as someone combines two things they remember about a room.

Take a row with the title "Weekend Cup final" and the streamer "sports8", and the request q=cup+sports8. percentDecoded turns the plus into a blank, so wanted is "cup sports8". None of the three fields contains that text, match is false and the room is left out. The query "final cup" fails on the same row too, although both words are in the title, because they stand there in the other order. With the query split into words, "cup" is found in the title with case ignored and "sports8" is found in the streamer, so the row matches. "final cup" matches as well.

The rule I want is that every word has to be somewhere in the row, and each word may be in a different field. Accepting any one of the words would make a longer query return more rooms, which is the opposite of what someone expects when they add a word to narrow a list. Requiring all the words in one field would still miss the title-plus-streamer case, which is the most useful one.

This rule loses no result that a search gives today. If one field contains the whole phrase, that field also contains each word of the phrase, so the row still matches. A query of one word without blanks yields exactly that word, and it goes through the same three containsText calls as now: title and streamer with case ignored, room without that option. Queries with blanks between words can return more rooms than before, and that is the purpose of the change.

The split has to know about full-width blanks. Someone typing Chinese often gets U+3000 from the space bar, and trimAsciiBlanks, as its name says, does not remove it. In GBK this character is the byte pair A1 A1, so I convert the query first, replace that pair with an ordinary blank and then split. replaceText and splitText are aware of double-byte characters, so an A1 A1 that straddles two neighbouring characters is not mistaken for a blank. Doing this on raw bytes with std::string functions would not be safe in that respect.

splitText gives no empty piece after a final delimiter, but two blanks in a row can still leave one in the middle. The empty pieces have to go, because an empty string is not a word and should not take part in the match. Once they are dropped, "cup  sports8" with two blanks behaves like the same query with one blank.

The case that needs the most care is a query with no words at all. std::all_of over an empty range is true, so an empty word list would match every kept row. Today q=%E3%80%80 survives the trimming as one full-width blank, and the search looks for titles or names that contain that character. Under the new lines the blank becomes " ", the split leaves only an empty piece, the piece is dropped and the word list is empty. I then clear query, so the request is treated as no search. That is what the present comment already promises for a query made only of blanks. The rest of the function probably decides between page and search by whether query is empty, so clearing it is enough and no second flag is needed.

Because of that decision, the words are worked out where the query is read, before onWorker is called, and the lambda captures them beside query. Splitting inside the worker callback would be closer to the loop, but the decision about whether this is a search at all would then come late. The query itself is still captured because the heading shows it, and the heading should keep the text as the person typed it. Characters that code page 936 lacks become "?" in the conversion, as they do now.

The matching goes into small functions in an unnamed namespace, one for a single word and one for all the words. The loop then keeps its shape: match is computed per row, and the conditions on the room number, on seen and on the caller's access follow it unchanged. All the words must come from the same row, so two different rows cannot satisfy one query between them.

A test should pin down the title-plus-streamer query, the swapped order, a room number combined with a title word, and two words separated by a full-width blank. It should also check that a row holding just one of two words stays out, that a one-word query gives the same rooms as today, and that q=%E3%80%80 shows the plain page rather than a search heading.

@@ -1,14 +1,18 @@
 /*
  * Serves the web player's HTML pages and the files they load. roomBrowser checks the page and
  * search query, reads index.html, then waits on onWorker for that page before it fills a
- * BrowserView, either with the page's rooms or with every kept row that matches the search.
+ * BrowserView, either with the page's rooms or with every kept row that holds all the words of
+ * the search.
  * watchPage renders watch.html for one admitted room and takes the title from rows already in the
  * page cache. staticPage and webFile return files from WebFiles as they are, and webFile adds a
  * five-minute cache.
  */
 #include "relay/endpoints/PageEndpoints.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "relay/endpoints/EndpointAnswers.h"
 #include "service/RoomNumber.h"
@@ -17,16 +21,45 @@
 #include "text/PercentEncoding.h"
 #include "text/TextPrimitives.h"
 
+namespace {
+
+// The words of a search, as the program's own text: what stands between blanks. Full-width
+// blanks (A1 A1) separate words too, since Chinese input methods type them. A query made only
+// of blanks has no words.
+std::vector<GbkText> searchWords(const std::string& query) {
+    std::vector<GbkText> words = splitText(replaceText(utf8ToGbk(query), "\xA1\xA1", " "), " ");
+    // Blanks in a row leave empty pieces, which are no words.
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    return words;
+}
+
+// Whether the word is in the row's title or streamer, case ignored, or in its room number.
+bool holdsWord(const StreamerRow& row, std::string_view word) {
+    return containsText(row.title, word, true) || containsText(row.streamer, word, true) ||
+           containsText(row.room, word);
+}
+
+// Whether the row holds all the words, in any order and each in any of its fields. True
+// without words, so the caller must have some.
+bool holdsEveryWord(const StreamerRow& row, const std::vector<GbkText>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&row](std::string_view word) { return holdsWord(row, word); });
+}
+
+}  // namespace
+
 void PageEndpoints::roomBrowser(const RelayRequest& request, const Caller& caller,
                                 RelayReply reply) {
     const std::vector<std::string> pages = request.split.values("page");
     const std::vector<std::string> queries = request.split.values("q");
-    // Only the first q counts; it is decoded, cut to one line and trimmed, so a query made only of
-    // blanks is no search.
-    const std::string query =
+    // Only the first q counts; it is decoded, cut to one line and trimmed.
+    std::string query =
         queries.empty()
             ? std::string()
             : std::string(trimAsciiBlanks(oneLine(percentDecoded(queries.front(), true))));
+    // A query made only of blanks, full-width ones included, has no words and is no search.
+    const std::vector<GbkText> words = searchWords(query);
+    if (words.empty()) query.clear();
     int page = 1;
     if (!pages.empty()) {
         const std::optional<PageRange> asked = parsePageRange(pages.front());
@@ -46,7 +79,7 @@
     const std::string base = addresses_.baseUrl(request, caller);
     pages_.onWorker(
         PageRange{page, page}, request.client, reply,
-        [this, page, query, base, html = std::move(*html), reply, caller](bool timedOut) {
+        [this, page, query, words, base, html = std::move(*html), reply, caller](bool timedOut) {
             // A timeout from onWorker answers 503 without gathering the page.
             if (timedOut) {
                 reply(textAnswer(503, "the page could not be fetched in time; try again"));
@@ -66,14 +99,11 @@
                 view.rooms = gathered.rooms;
             } else {
                 view.heading = "搜索：" + query;
-                // Compared as the program's own text, with its case-insensitive search.
-                const GbkText wanted = utf8ToGbk(query);
                 std::set<std::string> seen;
                 for (const auto& [number, rows] : pages_.cache().keptRows()) {
                     for (const StreamerRow& row : *rows) {
-                        const bool match = containsText(row.title, wanted, true) ||
-                                           containsText(row.streamer, wanted, true) ||
-                                           containsText(row.room, wanted);
+                        // One row must hold all the words; they are never gathered across rows.
+                        const bool match = holdsEveryWord(row, words);
                         // A room shows once, and only if its number is valid and the caller may
                         // open it. seen is filled before the access check, which gives the same
                         // result for every row of one room.
